A clip whose video PTS values run across the 33-bit wrap gets a wrong repeat period: about 26.5 hours instead of its few seconds, so the timestamps of the endless stream jump back at each repeat. The period should be the clip's real length wherever its clock starts. Audio and other non-video PES packets with a PTS slightly before their stream's first one should be kept, because today they count as almost a full wrap late and are dropped. A clip whose video PTS values are all equal has no measurable period and should be invalid.

The constructor takes the repeat period from the raw video PTS values: it sorts them as plain integers, finds the smallest step between distinct values, and adds that step to the last value minus the first. This only works while the clip stays on one side of 2^33. A live source can start its clock anywhere, so a short clip can contain values just below 2^33 followed by values just above 0. Sorting then puts the end of the clip before its beginning.

Take 240 frames at 3600 ticks each, starting at 8589502592, which is 432000 below 2^33. The first 120 frames run up to 8589930992, and the other 120 run from 0 to 428400. Under the present lines, front is 0, back is 8589930992 and frame is 3600, so m_period becomes 8589934592, exactly 2^33. Since append adds repeat times period modulo 2^33, the shift is 0 for every repeat, and the stream returns to its first timestamps each time. periodSeconds() reports about 95444 seconds instead of 9.6.

The cause is that absolute positions on a circular counter are compared as if they lay on a line. What the code needs is the signed distance between two timestamps, taken the short way around the wrap. I will add a small helper, ticksBetween, which computes the forward distance modulo 2^33 and subtracts 2^33 when that distance is half the range or more. Each video PTS then becomes an offset from the first video PTS in the clip, and the sort, the minimum step and the span all work on those offsets. For the example, the offsets run from 0 to 860400 and the period is 864000.

The distance has to be signed. With reordered frames, the first video PTS in file order need not be the lowest, so a later packet may be a few frames earlier in presentation time. A purely forward distance would turn such a frame into an offset close to 2^33 and bring the same error back, even for clips that never touch the wrap. Detecting a large gap in the sorted raw values and rotating the list there would also work, but it needs a threshold for what counts as large. Measuring from a reference PTS only assumes that the clip spans less than half the counter range, about 13 hours, which is far more than a looped clip should need.

The check that drops late non-video PES packets already handles the wrap, but only forwards. A PES start 1920 ticks before its stream's first PTS gives a distance of 8589932672, which is far more than a period of 864000, so the packet is dropped although it is not late at all. The file's own description says that packets are dropped when they start one period or more after the first PTS. With ticksBetween the distance is -1920 and the packet is kept. A start exactly one period later still gives 864000 and is still dropped, because the comparison stays at greater or equal.

There is one more input for which the period cannot be measured. If there are two or more video PTS values and all of them are equal, the loop never updates frame, and the present sum of 0 and UINT64_MAX turns into an m_period of -1. With signed comparisons in the drop check, a negative period would also make every later non-video PES start look late. I therefore return before setting the period when the offsets have no span, just as the constructor already does for fewer than two values. m_packets stays empty, so valid() is false.

For a clip that does not cross the wrap and has at least two distinct video PTS values, subtracting the same reference from each value leaves the differences unchanged, so the period is the same as today. The types change from uint64_t to int64_t, which matches m_period and removes the cast in the drop check.

A test should build the same clip twice, once starting at a low PTS and once just below 2^33, and expect the same periodSeconds() and packetsPerLoop() from both. It should also check that the first video PTS of the second repeat lies 864000 ticks after that of the first, modulo 2^33. Further cases should cover a first video PTS that is not the lowest, an audio PES slightly before its stream's first PTS, an audio PES exactly one period after it, and a clip whose video PTS values are all equal.

@@ -1,10 +1,10 @@
 /*
  * Turns an MPEG-TS clip into an endless stream. The constructor scans the clip once and measures
- * the repeat period from the video PTS values. It drops other PES packets that start one period or
- * more after their stream's first PTS. For each kept packet it records where the PCR, PTS and DTS
- * sit and what continuity counter the packet has. append then copies packets from the clip, adding
- * repeat times period to each timestamp modulo 2^33 and moving each counter on by the payload
- * packets its PID carries per repeat.
+ * the repeat period from the video PTS values, also for a clip that runs across the 33-bit wrap. It
+ * drops other PES packets that start one period or more after their stream's first PTS. For each
+ * kept packet it records where the PCR, PTS and DTS sit and what continuity counter the packet has.
+ * append then copies packets from the clip, adding repeat times period to each timestamp modulo 2^33
+ * and moving each counter on by the payload packets its PID carries per repeat.
  */
 #include "LiveLoop.h"
 
@@ -18,6 +18,13 @@
 // PTS, DTS and the PCR base are 33-bit counters of a 90 kHz clock, so every shifted value wraps at
 // 2^33.
 constexpr uint64_t kWrap = uint64_t(1) << 33;
+
+// The signed distance in ticks from one timestamp to another, taken the short way around the wrap:
+// from 2^33 - 3600 to 0 it is 3600, and from 0 to 2^33 - 3600 it is -3600.
+int64_t ticksBetween(uint64_t from, uint64_t to) {
+    const uint64_t ahead = (to + kWrap - from) % kWrap;
+    return ahead < kWrap / 2 ? int64_t(ahead) : int64_t(ahead) - int64_t(kWrap);
+}
 
 // The five-byte PES timestamp holds 3, 15 and 15 bits of the 33-bit value, each group followed by
 // a marker bit that is skipped here.
@@ -106,13 +113,19 @@
             videoPts.push_back(readTimestamp(data + i * PacketSize + p.pts));
     }
     if (videoPts.size() < 2) return;
-    std::sort(videoPts.begin(), videoPts.end());
-    uint64_t frame = UINT64_MAX;
-    // One frame is the smallest step between distinct sorted PTS values. At 25 fps that is 3600
+    // Raw values sort wrongly when the clip crosses the wrap, so each PTS is taken as its distance
+    // from the first one in the file. Reordered frames may lie before that one and are negative.
+    std::vector<int64_t> offsets;
+    offsets.reserve(videoPts.size());
+    for (const uint64_t pts : videoPts) offsets.push_back(ticksBetween(videoPts.front(), pts));
+    std::sort(offsets.begin(), offsets.end());
+    if (offsets.back() == offsets.front()) return;  // a single instant has no frame length
+    int64_t frame = INT64_MAX;
+    // One frame is the smallest step between distinct sorted offsets. At 25 fps that is 3600
     // ticks, so 240 frames give a period of 239*3600+3600 = 864000 ticks, 9.6 s.
-    for (size_t i = 1; i < videoPts.size(); ++i)
-        if (videoPts[i] > videoPts[i - 1]) frame = std::min(frame, videoPts[i] - videoPts[i - 1]);
-    m_period = int64_t(videoPts.back() - videoPts.front() + frame);
+    for (size_t i = 1; i < offsets.size(); ++i)
+        if (offsets[i] > offsets[i - 1]) frame = std::min(frame, offsets[i] - offsets[i - 1]);
+    m_period = offsets.back() - offsets.front() + frame;
 
     // Other streams keep only what starts within one period of their own start, so that audio
     // that runs a frame longer than the video does not overlap the next repeat.
@@ -125,10 +138,10 @@
         if (p.pusi && p.pts && !(p.streamId >= 0xE0 && p.streamId <= 0xEF)) {
             const uint64_t pts = readTimestamp(raw + p.pts);
             const auto [it, fresh] = firstPts.emplace(p.pid, pts);
-            // A later PES start whose distance from its stream's first PTS, counted across the
-            // wrap, is at least one period is dropped, together with its continuation packets,
-            // until the next PES start.
-            dropping[p.pid] = !fresh && (pts + kWrap - it->second) % kWrap >= uint64_t(m_period);
+            // A later PES start that lies at least one period after its stream's first PTS is
+            // dropped, together with its continuation packets, until the next PES start. One that
+            // lies before the first PTS has a negative distance and is kept.
+            dropping[p.pid] = !fresh && ticksBetween(it->second, pts) >= m_period;
         } else if (p.pusi) {
             dropping[p.pid] = false;
         }
